Some of the feature-stage tests state rules that they cannot actually catch being broken. The drop counter is expected to be cleared when a non-positive gyro rate ends a run, but it is already zero by then. The upright ring slot is expected to be rewritten on every call, but in the not-upright cases it already holds the right total. The tilt offset is tested only with a corrected pitch inside the window. A regression in any of these rules would pass unnoticed. Make the tests fail when one of them is broken, without loosening an existing check.

The weakness is in the tests' own logic: three of them assert a value that the context already holds, or try only the accepting side of a condition. Such a check is true whether or not the stage does its work, so it gives no protection. The stages themselves look right as far as these tests describe them, so I want to change only what the tests feed in and expect.

The clearest case is the non-positive rate. The loop feeds 10, 20 and then 0 or -40, and expects the rise counts 1, 2, 0. It then expects gyroXDropCount to be 0, and the comment says that both counters are cleared. The first two values are rises, so the drop count is 0 before the ending value arrives. A TrackRotation that reset the rise count but forgot the drop count would satisfy every expectation in that loop.

If I put 15 between 20 and the ending value, one drop is pending when the run ends. The rise counts become 1, 2, 2, 0 and the drop counts should be 0, 0, 1, 0. A stage that forgets to clear the drop count gives 0, 0, 1, 1 and fails. I choose one pending drop and not two, because after two drops the ending value could finish the run simply as a third drop, and the test would no longer show that the non-positive rate itself does it. I also reset gyroXDropCount at the start of each pass, so that the pass for -40 does not inherit a count left by the pass for 0.

The upright test has the same flaw in another form. The loop runs its three upright cases first, which bring total to 3, and the remaining three cases are not upright. The ring slot is compared with total after every call, but slot 7 already holds 3 from the third call. A TrackUpright that stored the total only for upright samples would therefore pass. This matters because the context documents uprightRing as holding uprightTotal at the end of each sample, and UprightCount takes differences of those entries. In a real recording a skipped slot would keep a value from 64 samples earlier.

I could give each case its own ring slot, but the test deliberately fixes ringIndex at 7, and a fresh slot would hold whatever set-up left there. Overwriting slot 7 with a stale value before each call is simpler and makes the expectation explicit. I use 1000, which the total cannot reach with six cases. For the case with pitch 65, a stage that skips the write now leaves 1000 where 3 is expected, whereas today the same fault leaves 3 and goes unseen.

The third gap concerns the tilt offset. The present test sets pitchOffset to -30, passes pitch 40 and tilt 5, and expects the corrected pitch 10 and a tilt offset of -5. This rules out a test of the raw pitch, but a stage that ignored the pitch once pitchOffset is set would give the same result. The opposite direction is needed: a raw pitch inside the window whose corrected value is outside. With the same offset, pitch 5 becomes -25 and pitch 10 becomes -20, so in both cases tiltOffset must stay 0 and the tilt must stay 5.

A refusal alone could have another cause, so the new case should end with an acceptance. At sample 56, pitch 49 is corrected to 19, and the tilt offset is then captured as -5 from the same tilt of 5. I use the positive inside edge there because a pitch of 19 is already known to be accepted, and I do not want to assert a boundary that nothing here establishes. I put these calls in a test of their own, since the accepting test leaves tiltOffset nonzero and a later capture could not be observed without resetting it.

Everything that is asserted today remains asserted. The rotation loop still checks that gyroXPrev ends at 0 and that the drop count is 0, and the upright loop still compares the flag and the total as before. The comment on the rotation loop has to mention the pending drop, because the input is no longer just a run of two rises. No helper needs to change, since RiseCounts already records the drop count after each sample.

@@ -119,6 +119,23 @@
     EXPECT_EQ(ctx().tiltOffset, -5);
 }
 
+TEST_F(Features, CalibrationRefusesTheTiltOffsetWhenTheCorrectedPitchLiesOutside)
+{
+    // The raw pitches 5 and 10 lie inside ±20, but corrected by -30 they become -25 and -20, so
+    // the tilt offset is not captured and the tilt stays raw.
+    ctx().pitchOffset = -30;
+    for (int16_t pitch : {5, 10}) {
+        Calibrate(55, pitch, 5);
+        EXPECT_EQ(ctx().pitch, pitch - 30);
+        EXPECT_EQ(ctx().tiltOffset, 0) << pitch;
+        EXPECT_EQ(ctx().tilt, 5) << pitch;
+    }
+    // The same tilt is captured once the corrected pitch, 49 - 30 = 19, lies inside.
+    Calibrate(56, 49, 5);
+    EXPECT_EQ(ctx().pitch, 19);
+    EXPECT_EQ(ctx().tiltOffset, -5);
+}
+
 // Feeds gyro X values one at a time through TrackRotation with every other axis zero. It records
 // the rise count and the drop count after each sample in two parallel vectors.
 std::vector<int> RiseCounts(TumblewatchContext* ctx, const std::vector<int16_t>& gyroX, std::vector<int>* drops)
@@ -158,10 +175,13 @@
     for (int16_t end : {0, -40}) {
         std::vector<int> drops;
         ctx().gyroXRiseCount = 0;
+        ctx().gyroXDropCount = 0;
         ctx().gyroXPrev = 0;
-        // Both 0 and -40 end a run of two and clear both counters. gyroXPrev becomes 0 rather than
-        // the negative value.
-        EXPECT_EQ(RiseCounts(&ctx(), {10, 20, end}, &drops), (std::vector<int>{1, 2, 0}));
+        // Both 0 and -40 end a run of two and clear both counters. The 15 leaves one drop pending,
+        // so the drop count really has something to clear. gyroXPrev becomes 0 rather than the
+        // negative value.
+        EXPECT_EQ(RiseCounts(&ctx(), {10, 20, 15, end}, &drops), (std::vector<int>{1, 2, 2, 0})) << end;
+        EXPECT_EQ(drops, (std::vector<int>{0, 0, 1, 0})) << end;
         EXPECT_EQ(ctx().gyroXPrev, 0);
         EXPECT_EQ(ctx().gyroXDropCount, 0);
     }
@@ -183,6 +203,8 @@
         uint16_t upright;
     };
     uint32_t total = 0;
+    // Stands for an entry left from 64 samples ago; the total never reaches it here.
+    const uint32_t staleEntry = 1000;
     // With ringIndex fixed at 7, each TrackUpright call rewrites the running total into slot 7.
     // The cases show pitch must stay within ±64 and tilt below 35, while -200 still counts as
     // upright.
@@ -191,6 +213,9 @@
          {Case{0, 0, 1}, Case{64, 34, 1}, Case{-64, -200, 1}, Case{65, 0, 0}, Case{-65, 0, 0}, Case{0, 35, 0}}) {
         ctx().pitch = c.pitch;
         ctx().tilt = c.tilt;
+        // Without this, slot 7 would already hold the right total in the cases that are not
+        // upright, and a missing write would go unseen.
+        ctx().uprightRing[7] = staleEntry;
         TrackUpright(&ctx());
         total += c.upright;
         EXPECT_EQ(ctx().upright, c.upright) << c.pitch << " " << c.tilt;
